Saving the account mapping or running a CSV export lets a JSON library exception escape if the mapping, the request or the manifest cannot be converted to JSON. Both actions promise a `Result`, so callers do not expect an exception. Such a failure should come back as a serialization error like any other refusal, while the recorded requests, stored texts and answers for convertible values stay as they are.

Both actions return a `Result`, but they convert records to JSON with bare constructors. `account_mapping_update` passes `Json(OrderedJson(mapping))` to `update_setting` and builds a second value the same way inside the callback. `accounting_export_csv` assigns `request` into `canonical` and later constructs `written` directly from the manifest. If any of these conversions throws an `nlohmann` exception, it passes through the function instead of becoming a `CoreError`. The rest of the program treats this case as an ordinary error: `json_value_of` catches the exception and returns a serialization error, and so does the frame when it writes an action's result in the default way.

The export needs particular care because it does not use that default way. Its recorded result is the manifest text that the body has already made, so the frame's guarded conversion never runs for it. The body therefore has to guard the conversion itself. For the mapping and the request I can use `json_value_of`, which gives the sorted `Json` value needed there. It does not suit the manifest, because `text` is made from an `OrderedJson` and has to keep the declared member order; a sorted value would change the stored text. A small local function that returns `Result<OrderedJson>` with the same catch clause keeps that order. I prefer this to one try block around each action, which would also cover code that already reports its failures through `Result`.

Take a mapping whose conversion throws a `type_error`. At present the exception leaves `account_mapping_update` before `update_setting` is even called. With the guarded conversion the caller gets a `CoreError` of kind `Serialization` carrying the exception's `what()` text. Now take an ordinary request for March with `include_payments` false and `confirm_reexport` false. `canonical` holds the same four members under `request` before and after, because the values are strings and booleans and a `Json` sorts its keys either way. This matters because the request hash is computed from that value, and a retry under an operation id that was already applied must still match.

The order of the steps matters too. The mapping as received is converted before `update_setting` runs, as it is now, and validation stays in the callback, so validation errors still surface from there. The manifest is converted after `manifest_of` and before `store_export`, so a failed conversion returns before the export row is written. The change record is made from `written`, which is already JSON at that point, so I expect no further record conversion there.

I know of no mapping or manifest that throws today, so this closes a gap in the contract and does not cure a failure I can reproduce. A test for the failing path would need a value whose conversion throws, which the present records probably cannot supply. What tests can pin down is the successful path: the manifest text keeps its declared key order, a replay answers the same bytes, and a replayed mapping update answers its first version.

@@ -63,6 +63,17 @@
   };
 }
 
+// The manifest's JSON value, its members in declared order. The text made from it is recorded by
+// the frame as it is, without the frame's own guarded conversion, so a conversion that throws is
+// turned into a serialization error here.
+Result<OrderedJson> manifest_value_of(const store::ExportManifest& manifest) {
+  try {
+    return OrderedJson(manifest);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(CoreError::serialization(error.what()));
+  }
+}
+
 // The row of the export with the manifest's text (made once by the caller) and the bytes, then
 // one item per source, in order.
 Result<void> store_export(store::Transaction& tx, const store::ExportManifest& manifest, std::string_view manifest_text,
@@ -102,18 +113,21 @@
                                              const Identifier& operation_id,
                                              std::optional<std::uint64_t> expected_version,
                                              const store::AccountMapping& mapping) {
+  // The mapping as received, for the request. Both conversions go through json_value_of, which
+  // answers a serialization error where the conversion throws.
+  Json received = TRY(json_value_of(mapping));
   // Validation sits in the callback, so its error ends the callback through TRY, and on success
   // the value handed on is the one validate_account_mapping returned.
   return update_setting(tx, context, operation_id, kUpdateAccountMappingAction, expected_version, "mapping",
-                        Json(OrderedJson(mapping)), kAccountMappingKey, [&]() -> Result<Json> {
-                          return Json(OrderedJson(TRY(validate_account_mapping(mapping))));
+                        std::move(received), kAccountMappingKey, [&]() -> Result<Json> {
+                          return json_value_of(TRY(validate_account_mapping(mapping)));
                         });
 }
 
 Result<ExecutedExport> accounting_export_csv(store::Transaction& tx, const store::OperationContext& context,
                                              const Identifier& operation_id, const store::ExportRequest& request) {
   Json canonical = Json::object();
-  canonical["request"] = request;
+  canonical["request"] = TRY(json_value_of(request));
   return run_action(tx, context, operation_id, kExportCsvAction, canonical,
                     [&](ActionScope& scope) -> Result<ExecutedExport> {
                       BuiltExport built = TRY(build_accounting_export(scope.tx(), context, request));
@@ -130,7 +144,8 @@
                       // This moves members out of built, so from here on only its content may
                       // still be read.
                       store::ExportManifest manifest = manifest_of(context, request, built);
-                      const OrderedJson written(manifest);
+                      // Converted before anything is stored, so a failure here writes no row.
+                      const OrderedJson written = TRY(manifest_value_of(manifest));
                       std::string text = to_compact_text(written);
                       // The export is stored before its change is recorded; both go through the
                       // same scope, and a failure of either returns before an answer is made.
